The tests that let a second writer move refs/notes/velmor during a write install a process-wide step and take it away by hand afterwards. If the write throws, the step stays installed and refers to objects that are gone, so a later test's note write can run it. In the table tests of ref moves and of early and complete lines, one case that fails an ASSERT also ends the loop, and so does a throwing write in the ref-move table. The step must always end with its case, and such a failure must leave the remaining cases running. Keep what is checked today.

I start with how these tests simulate a second writer. detail::on_swap takes a function that runs whenever a writer has made its notes commit and is about to move refs/notes/velmor. It is a setting of the whole process, not of one repository, so whatever a test puts there stays until somebody replaces it or calls on_swap(nullptr).

Both tests that use it follow the same pattern: they install a lambda, make the write, and then call detail::on_swap(nullptr) as an ordinary statement. That statement is reached only when the write returns. If the write throws, control leaves the test body directly and the reset is skipped.

A throw is plausible here. In the carried-note test, give_note works through a record_git::TimedGit bounded at ten seconds, and that class's run and ask throw OutOfTime when the time is used up, while ask throws GitFailed when git fails. Whether give_note catches all of these itself I would have to check, but a test should not depend on it. A slow machine is exactly where the bound would matter.

What stays behind is worse than a stale counter. The lambda captures by reference: moved, repo and teammate in the table test, and moved, repo, teammate and mine in the carried-note test. All of these are locals, destroyed as the exception leaves. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. The next note write that reaches the swap then calls a function holding dangling references, so one honest failure can become a crash or a misleading failure in an unrelated test.

The second weakness is in the same table test. The loop body sits directly in the test, and for a case with also_first it runs ASSERT_TRUE on the preparatory write_note. A failed ASSERT returns from the enclosing function, which here is the whole test, so the cases after it never run. A throw out of one.write has the same effect. The table is there to say which ways of writing survive a moved ref, and stopping at the first failure loses that answer.

The test of early and complete lines has this fault too. It runs ASSERT_EQ on read.records.size() inside its loop, because the next statement indexes read.records[0]. The protection is right, but the price is every case after the failing one.

For the step I want scope to do the cleaning up. A small class, AnotherWriter, installs the function in its constructor and calls on_swap(nullptr) in its destructor, and it cannot be copied, so there is one owner per installation. It is declared after the objects the lambda refers to, so it is destroyed before them. That order is what makes the references safe on a normal end, an early return and an exception alike.

The alternative is a try and catch around each write that resets the step and rethrows. That would repeat the cleanup in both tests and leave the next such test to remember it. A reset in a fixture's teardown would come too late, since the body's locals are already destroyed by then, and it would also turn every plain TEST here into a fixture test. A scoped object matches the lifetime I actually need.

For the table of ways to write, I move the body of the loop into a void function, write_while_the_ref_moves, with its case type beside it. An ASSERT inside it then ends only that case, and the loop, which keeps its SCOPED_TRACE, goes on to the next. Turning the table into parameterised tests would also separate the cases, but it would change the test's name and spread the table over more machinery than this needs. The write itself goes inside EXPECT_NO_THROW with written starting at false, so a throw is reported as a failure of that case and the checks after it still run.

Take the case named "a note alone" and suppose its write throws after the first swap. Under the present lines moved is 1, on_swap(nullptr) is skipped, none of the checks on the notes are made and no later case starts. Under the new lines moved is again 1, but the inner scope ends and removes the step. EXPECT_NO_THROW fails, EXPECT_TRUE(written) fails because written is still false, EXPECT_GE(moved, 2) fails because moved is 1, and the next case starts with a fresh repository.

On the successful path nothing changes in what is asserted. The other writer still adds its note only while moved is 0, the write must still succeed, and moved must still reach at least 2. The three notes and the absence of refs under refs/notes/velmor-aside-* are compared as before. I close the inner scope before these checks, so the step is gone at the same point as today. In the carried-note test the step can stand to the end of the body, because what follows it only reads a note.

For the early and complete lines a separate function would be too much for a few statements. I use EXPECT_EQ for the size and index records[0] only when one.records is 1 and read.records is not empty. Suppose a case expects 1 record and parse_note gives 0: today the test stops there, while with the new condition the size check fails, the index is not touched and the loop goes on. If parse_note gave 2 instead, the size check would fail and the first record would still be compared with whole, which tells a little more. A wrong size remains a failure in every case.

The lifetime rule deserves a test of its own, since the normal path never exercises it. It installs a step that only counts, writes a note while the step stands, and throws std::runtime_error out of that scope, which is why the stdexcept header is needed. The counter must be at least 1 by then, which proves that the step really was installed and keeps the rest from passing vacuously. A second note is then written for another commit, and the counter must not move.

I compare the counter with its value before the second write instead of a fixed number, because how often a write tries is not what this test is about. Both notes are also read back, so the second write is known to have gone through. If someone later drops the reset from the destructor, the second write would run the step again and the count would differ. The counter and the repository outlive both writes, so even that failure would be a clean one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using testing::records::costed;
 using testing::records::RecordRepo;
+
+// Another writer of the notes ref: `step` runs each time a write is about to move the ref, for as
+// long as this stands. It is gone at the end of its scope however that scope ends (a failed
+// ASSERT, an exception too), since `step` refers to what the test holds: declare it after that.
+class AnotherWriter {
+ public:
+  explicit AnotherWriter(std::function<void()> step) { detail::on_swap(std::move(step)); }
+  ~AnotherWriter() { detail::on_swap(nullptr); }
+  AnotherWriter(const AnotherWriter&) = delete;
+  AnotherWriter& operator=(const AnotherWriter&) = delete;
+};
 
 // A record written again takes the place of the commit's own earlier one; the lines a rewrite
 // carried to the commit and lines of a later version stay.
@@ -113,18 +125,52 @@
   }
 }
 
+// One way of writing the record `mine`, beside a record `also` of another commit.
+struct WriteCase {
+  const char* name;
+  bool also_first;    // `also` has its note before the write
+  bool also_written;  // `also` has its note after it
+  std::function<bool(const RecordRepo&, const Record& mine, const Record& also)> write;
+};
+
+// Writes as `one` does while another writer moves the ref, and checks what the ref holds then. A
+// function of its own, so that an ASSERT failing here ends this case and not the ones after it.
+void write_while_the_ref_moves(const WriteCase& one) {
+  RecordRepo repo;
+  repo.commit("base.txt");
+  const Record mine = repo.vouching(repo.commit("a.txt"));
+  const Record also = repo.vouching(repo.commit("b.txt"));
+  Record teammate = repo.vouching(repo.commit("c.txt"));
+  teammate.judged_at = "2026-12-14T12:00:00Z";
+  if (one.also_first) {
+    ASSERT_TRUE(write_note(repo.box.repo(), also));
+  }
+  int moved = 0;
+  bool written = false;
+  {
+    const AnotherWriter other([&] {
+      if (moved++ == 0)
+        repo.box.git({"notes", "--ref", "refs/notes/velmor", "add", "-m", teammate.to_line(),
+                      teammate.commit});
+    });
+    EXPECT_NO_THROW(written = one.write(repo, mine, also));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_GE(moved, 2);
+  EXPECT_EQ(repo.note(teammate.commit), teammate.to_line() + "\n");
+  EXPECT_EQ(repo.note(mine.commit), mine.to_line() + "\n");
+  EXPECT_EQ(repo.note(also.commit), one.also_written ? also.to_line() + "\n" : "");
+  // Nothing one write made aside is left behind.
+  EXPECT_EQ(repo.box.git({"for-each-ref", "--format=%(refname)", "refs/notes/velmor-aside-*"}),
+            "");
+}
+
 // Another writer moves the ref after a writer read it and made its notes commit there, before that
 // one moves the ref: the write is made again on the new tip and the ref holds both records,
 // whichever way the writer writes (a note alone, where the ref was not there yet; a batch; a
 // carried note; a merge made aside). What the write says it wrote is there.
 TEST(CommitRecordNotes, AWriterWhoseRefMovedUnderItKeepsBothRecords) {
-  struct Case {
-    const char* name;
-    bool also_first;    // `also` has its note before the write
-    bool also_written;  // `also` has its note after it
-    std::function<bool(const RecordRepo&, const Record& mine, const Record& also)> write;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"a note alone", false, false,
        [](const RecordRepo& repo, const Record& mine, const Record&) {
          return write_note(repo.box.repo(), mine);
@@ -149,33 +195,9 @@
          return move_notes(repo.box.repo(), to, from).ok();
        }},
   };
-  for (const Case& one : cases) {
+  for (const WriteCase& one : cases) {
     SCOPED_TRACE(one.name);
-    RecordRepo repo;
-    repo.commit("base.txt");
-    const Record mine = repo.vouching(repo.commit("a.txt"));
-    const Record also = repo.vouching(repo.commit("b.txt"));
-    Record teammate = repo.vouching(repo.commit("c.txt"));
-    teammate.judged_at = "2026-12-14T12:00:00Z";
-    if (one.also_first) {
-      ASSERT_TRUE(write_note(repo.box.repo(), also));
-    }
-    int moved = 0;
-    detail::on_swap([&] {
-      if (moved++ == 0)
-        repo.box.git({"notes", "--ref", "refs/notes/velmor", "add", "-m", teammate.to_line(),
-                      teammate.commit});
-    });
-    const bool written = one.write(repo, mine, also);
-    detail::on_swap(nullptr);
-    EXPECT_TRUE(written);
-    EXPECT_GE(moved, 2);
-    EXPECT_EQ(repo.note(teammate.commit), teammate.to_line() + "\n");
-    EXPECT_EQ(repo.note(mine.commit), mine.to_line() + "\n");
-    EXPECT_EQ(repo.note(also.commit), one.also_written ? also.to_line() + "\n" : "");
-    // Nothing one write made aside is left behind.
-    EXPECT_EQ(repo.box.git({"for-each-ref", "--format=%(refname)", "refs/notes/velmor-aside-*"}),
-              "");
+    write_while_the_ref_moves(one);
   }
 }
 
@@ -187,15 +209,37 @@
   Record teammate = mine;
   teammate.judged_at = "2026-12-14T12:00:00Z";
   bool moved = false;
-  detail::on_swap([&] {
+  const AnotherWriter other([&] {
     if (!std::exchange(moved, true))
       repo.box.git(
           {"notes", "--ref", "refs/notes/velmor", "add", "-m", teammate.to_line(), mine.commit});
   });
   const record_git::TimedGit git(repo.box.repo(), std::chrono::seconds(10));
   EXPECT_FALSE(give_note(git, mine.commit, {mine}).ok());
-  detail::on_swap(nullptr);
   EXPECT_EQ(repo.note(mine.commit), teammate.to_line() + "\n");
+}
+
+// The other writer of a case is gone with it, also where an exception cuts the case short: a note
+// written afterwards does not meet it.
+TEST(CommitRecordNotes, AnotherWriterIsGoneWithTheCaseItBelongsTo) {
+  RecordRepo repo;
+  repo.commit("base.txt");
+  const Record during = repo.vouching(repo.commit("a.txt"));
+  const Record after = repo.vouching(repo.commit("b.txt"));
+  int ran = 0;
+  const auto cut_short = [&] {
+    const AnotherWriter other([&] { ++ran; });
+    EXPECT_TRUE(write_note(repo.box.repo(), during));
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  const int ran_during = ran;
+  EXPECT_GE(ran_during, 1);
+
+  EXPECT_TRUE(write_note(repo.box.repo(), after));
+  EXPECT_EQ(ran, ran_during);
+  EXPECT_EQ(repo.note(during.commit), during.to_line() + "\n");
+  EXPECT_EQ(repo.note(after.commit), after.to_line() + "\n");
 }
 
 // Two lines of one judgement that differ only in a change's telemetry being complete are one
@@ -230,8 +274,9 @@
     std::string text;
     for (const Record* line : one.lines) text += line->to_line() + "\n";
     const NoteRead read = parse_note(text);
-    ASSERT_EQ(read.records.size(), one.records);
-    if (one.records == 1) {
+    // No ASSERT: it would leave the cases after this one untried.
+    EXPECT_EQ(read.records.size(), one.records);
+    if (one.records == 1 && !read.records.empty()) {
       EXPECT_EQ(read.records[0].to_line(), whole.to_line());
     }
   }
